The save scenario test's counter for saved signals is still alive when the restart clears its registration. It therefore logs a "not registered" error as the test ends, after the error check has run. The test should end cleanly, and its error check should cover the end of its body.

The saved counter is a local of the test body. It registers with GlobalEvents::OnPlayerSaved when it is constructed and unregisters in its destructor. The body later calls RestartGame, which resets the static state and so empties every signal's listener table. The counter outlives that reset, and when the body returns its destructor asks the signal to remove a listener that is gone. Signal::Unregister answers with DebugUtils::LogError. The check for "[ERR]" is the last statement of the body, so it runs before the destructor and misses the error.

The counter's last use is the expectation that two saves have happened, so its lifetime can end right there. I hold it in a std::unique_ptr and reset it after that expectation, while its registration still exists. A nested block would do the same, but it would indent the whole race part of the test for the sake of one variable. Making the fixture or the signal tolerate a missing listener would hide a message that is useful elsewhere.

Ending the counter early fixes this case, but the check would still miss anything logged by locals going out of scope. I therefore move it into TearDown of SaveScenarioTest, which runs after the body's locals are destroyed. The recorder belongs to the fixture and still holds the earlier lines, so the check loses nothing it covers today. The loaded counter registers after the restart, so its own unregistration finds its entry and should stay silent.

With the present lines, the count reads 0 in mid-race and 2 after the podium, and then the late unregistration logs an error ending in "not registered!" while the test still passes. With the new lines, the counts are still 0 and 2, and the counter unregisters from a table that contains it, so that error does not occur. If the counter outlived the restart again, the check in TearDown should fail, provided that error lines carry the "[ERR]" tag, as the existing check already assumes.

@@ -40,6 +40,10 @@
 
 class SaveScenarioTest : public TestSupport::SaveFixture
 {
+ protected:
+  // Checked after the test body, so that an error logged while its locals go out of
+  // scope counts as well.
+  void TearDown() override { EXPECT_FALSE(m_log->Contains("[ERR]")); }
 };
 
 TEST_F(SaveScenarioTest, CoinsWonInARaceAndSpentAfterItSurviveARestart)
@@ -48,14 +52,14 @@
   Engine().StepFrame(1.0F / 60.0F);
   Platform::Scene& level = Engine().Scenes().CreateScene("Level01");
   CoinRace* race = level.CreateGameObject("Race").AddComponent<CoinRace>();
-  TestSupport::SignalCounter<PlayerSave*> saved(GlobalEvents::OnPlayerSaved);
+  auto saved = std::make_unique<TestSupport::SignalCounter<PlayerSave*>>(GlobalEvents::OnPlayerSaved);
   for (int i = 0; i < 20; ++i)
   {
     Engine().StepFrame(1.0F / 60.0F);
   }
   // Mid-race: coins are counted but nothing is written while the race runs.
   EXPECT_EQ(Progress().Coins(), 10 + 15 + 15);
-  EXPECT_EQ(saved.count, 0);
+  EXPECT_EQ(saved->count, 0);
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
   for (int i = 0; i < 20; ++i)
   {
@@ -64,7 +68,10 @@
   EXPECT_GT(race->frame, race->framesToRun);
   // Three hits (15 each), the podium (150): one pending save, then the podium's own.
   EXPECT_EQ(Progress().Coins(), 10 + 45 + 150);
-  EXPECT_EQ(saved.count, 2);
+  EXPECT_EQ(saved->count, 2);
+  // The restart below forgets every listener: the counter has to unregister before it.
+  saved.reset();
+
   Progress().IncreaseLevel();
   EXPECT_TRUE(Progress().SpendCoins(LevelCalculator::GetUpgradeCostLevelCarSpeed(Progress().LevelCarSpeed())));
   Progress().IncreaseLevelCarSpeed();
@@ -80,6 +87,5 @@
   EXPECT_EQ(Progress().Level(), 2);
   EXPECT_EQ(Progress().LevelCarSpeed(), 2);
   EXPECT_EQ(Privacy().UserID(), userId);
-  EXPECT_FALSE(m_log->Contains("[ERR]"));
 }
 }  // namespace
